The form of Write that takes a uid and gid is tested only when the suite runs as root, so an ordinary developer run says nothing about it. We want an unprivileged run to check that this form replaces an existing file with the right content, mode and owner. It should also check that a failed replace leaves no temporary file behind, since that file would hold secrets.

OwnedByTheGivenAccount starts by asking testkit::RunsAsRoot and skips when the answer is no. That is right for what it checks, because only root can give a file to a foreign account. The side effect is that the four-argument Write is not called at all in an unprivileged run. A mistake in that overload, such as a wrong mode or a stray temporary file, then goes unnoticed until the suite runs as root. FailedReplaceLeavesNoTemporaryBehind has a related gap: it runs for everybody, but it calls only the two-argument Write.

Root is needed for a foreign owner, not for the overload itself. A process may set a file's owner and group to its own effective ids, so passing ::geteuid() and ::getegid() exercises the overload without privileges. I prefer this to relaxing the guard in OwnedByTheGivenAccount and choosing the ids at run time. The foreign ids there prove that ownership really changes, and a test whose ids vary would blur that. A separate test beside it keeps both claims clear. It cannot prove that a hand-over to another account took place, because the new file would belong to the caller anyway, so the root-only test stays as it is.

Take a developer with effective uid and gid 1000. At present OwnedByTheGivenAccount skips at its first line, and no file is written. In the new test, secrets.ini begins as "previous" with mode 0600, and Write receives the values a, b, c and d with ids 1000 and 1000. Afterwards stat must report uid 1000, gid 1000 and mode 0640, Read must return the same four values, and secrets.ini must be the sole entry in the directory. Starting from 0600 matters, because the mode check could otherwise be satisfied by the old file's mode. Run as root, the same test passes ids 0 and 0 and holds equally, so it needs no guard.

For the failure, the path is a directory containing a file named inside, so the final rename cannot succeed. Today one call without ids is checked for its "secrets: writing " prefix, for the absence of "= a" in the message, and for the directory listing. I run those same checks in a loop, first without ids and then with the caller's own. The header describes the second overload as Write with the new file handed over before it takes the path's place, so the same failure text is the natural expectation. Both overloads probably share their implementation, but the test should not depend on that.

The listing check belongs inside the loop, so that a leftover temporary is attributed to the call that made it. A SCOPED_TRACE names the form being tried, since both passes fail on identical lines. The two passes can share one temporary directory, because a failed write leaves the obstructing directory in place for the next one. No new include is needed: unistd.h declares both id functions, and sys/stat.h is already used for stat.

@@ -132,6 +132,27 @@
   EXPECT_EQ(tmp.Read("victim"), "keep me");
   EXPECT_FALSE(fs::is_symlink(tmp.Path("link/secrets.ini")));
   EXPECT_EQ(tmp.Mode("link/secrets.ini"), 0640u);
+}
+
+// Handing a file to the account the process already runs as needs no root, so the form of Write
+// that takes an owner is exercised in every run. That the owner can really change is left to the
+// next test.
+TEST(Write, OwnAccountNeedsNoRoot) {
+  testkit::TempDir tmp;
+  // The 0600 of the previous file must not carry over.
+  auto path = tmp.Write("secrets.ini", "previous", 0600);
+  const Secrets want{"a", "b", "c", "d"};
+  auto st = Write(path, want, ::geteuid(), ::getegid());
+  ASSERT_TRUE(st) << st.error().Message();
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_gid, ::getegid());
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  auto got = Read(path);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
+  EXPECT_THAT(entries(tmp.path()), ::testing::ElementsAre("secrets.ini"));
 }
 
 // The owner is the file's from its first moment under the target's name.
@@ -246,12 +267,16 @@
   // the content has been prepared.
   tmp.Write("secrets.ini/inside", "", 0644);  // a directory where the file should go
   auto path = tmp.Path("secrets.ini");
-  auto st = Write(path, Secrets{"a", "b", "c", "d"});
-  ASSERT_FALSE(st);
-  EXPECT_THAT(st.error().Message(), StartsWith("secrets: writing " + path.string() + ": "));
-  // The rendered file would contain "SECRET_KEY = a"; no part of it may reach the error text.
-  EXPECT_THAT(st.error().Message(), Not(HasSubstr("= a")));
-  EXPECT_THAT(entries(tmp.path()), ::testing::ElementsAre("secrets.ini"));
+  const Secrets s{"a", "b", "c", "d"};
+  for (const bool withOwner : {false, true}) {
+    SCOPED_TRACE(withOwner ? "owner given" : "no owner given");
+    auto st = withOwner ? Write(path, s, ::geteuid(), ::getegid()) : Write(path, s);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), StartsWith("secrets: writing " + path.string() + ": "));
+    // The rendered file would contain "SECRET_KEY = a"; no part of it may reach the error text.
+    EXPECT_THAT(st.error().Message(), Not(HasSubstr("= a")));
+    EXPECT_THAT(entries(tmp.path()), ::testing::ElementsAre("secrets.ini"));
+  }
 }
 
 TEST(Read, Parses) {
